The detector tests only ever let one hit at a time wait for a busy example list. They do not check that several waiting hits come back oldest first, each with the pad being taught when it was heard. They also miss three other cases: more hits arriving than the queue can hold, a waiting hit to teach that finds no room left, and prepare() being called while a hit waits and a capture is running. Please cover these cases, because a mistake in any of them silently loses or mislabels what a user taught.

The busy case holds the example list, feeds one kick and takes it afterwards. Its second half does the same with teachPad set to 1 and then expects a taught hit on pad 1. In both halves the queue goes from empty to one entry and back to empty. A queue that never holds more than one entry cannot show a wrong order, a wrong wrap-around or a missing bound.

The detector's header promises more than that. Up to eight finished captures wait in a ring, the oldest is resolved first, and each carries its own teachPad and velocity. Deferred hits also survive prepare(), while a capture in progress does not. These promises matter to users, since a mistake there stores a sound under the wrong pad without any error.

The most valuable check is the order together with the pad. I want to teach pads 4, 1 and 6, one kick each, with the list held every time. Before taking anything I set teachPad to 0. If the detector used the current teachPad instead of the stored one, every result would say 0. If it returned the newest hit first, the sequence would be 6, 1, 4. Choosing pads that are not in ascending order also rules out an accidental pass by sorting.

With those three kicks, the new case expects three deferred hits and no stored example while the hits wait. It then expects the pads 4, 1, 6, all marked as taught, and one example under each of them. Pad 0 must end with no examples. The present busy case only ever feeds one kick per hold, so the same three-kick sequence is never tried, and swapping the order inside the queue would leave it green.

The second example is the overflow. I feed deferredCapacity + 2 kicks, which is ten, with the list held for each. The expected number of waiting hits is 1, 2 and so on up to 8, and it stays at 8 for the ninth and tenth kick. Taking them all must give eight results on pad 6. One further kick must then wait and come out alone, which shows that the ring is usable again after it has been full.

I deliberately do not assert which two of the ten hits are lost. The header gives the capacity but does not say whether the newest or the oldest gives way, so a test that fixed one answer would turn an implementation detail into a rule. The kicks are identical and classified against a single example on pad 6, so the case passes under either policy while still catching a count beyond eight.

A waiting hit to teach can also find that the room has run out. The order of events matters here. If I filled the list first and held it afterwards, the outcome might depend on whether the classifier looks at the lock or at the room first, and the header does not settle that. So I let the hit wait while the list is empty and fill the room only afterwards. The header then states the answer: the hit is taken, with pad -1 and without being taught.

That outcome differs from the neighbouring case, where the list is already full and free when the capture completes. There nothing is reported and nothing is deferred. For the waiting hit, takeDeferredHit() returns true, because the wait is over even though nothing could be stored. The count of examples must still equal the room, and the queue must be empty, since the helper that drains it stops only when no further hit can be taken.

The prepare() case needs two things at once: one hit waiting and a second capture under way. I defer one kick, then feed a second one sample by sample until isCapturing() turns true, and call prepare() there. The capture must be gone and the deferred count must still be 1. After that, 4096 samples of silence must complete no hit. That is enough to notice a survivor, because an unfinished capture would need at most 1023 more samples.

Feeding the same kick up to eleven times needs some care with the input. The signal used today is 30000 samples long, which is 234 analysis steps of 128 samples plus 48. Each repetition would therefore meet the analysis grid at a different offset. With 30080 samples, exactly 235 steps, every pass lands on the same offset, and the silence after the kick is longer than the 40-value flux history. Each pass should then behave like the first.

I put that signal in one helper and let the two existing cases use it as well. For their first feed this only adds 80 samples of silence at the end, with the kick still at sample 5000, so what they check is unaffected. Otherwise two nearly equal signals would sit side by side in the file, and a reader would have to work out whether the difference between them was intentional.

Holding the list around a feed becomes a helper too, because six places need it. The first half of the busy case keeps its explicit scope, since it also calls takeDeferredHit() while the lock is still held. The second half can use the helper, and I add one check there: pad 1 must have no example before the hit is taken. Without it, a hit stored early and merely reported late would pass.

Filling the room is shared between the existing full-list case and the new one. The loop keeps its ASSERT_EQ on Teaching::stored, but inside a helper a fatal failure only leaves the helper, not the test. I therefore follow each call with an ASSERT_EQ that the number of examples equals the room. The full-list case still stops when the filling goes wrong, and it now states its starting condition directly. No existing check is weakened.

The opening comment of the file says that two cases keep a heard hit from being reported. That becomes incomplete once the tests cover a full queue and a stopped capture, so the comment has to name them. I considered comparing velocities between a direct and a waiting hit as well, but the velocity is computed before the wait and the busy case already checks its lower bound. Order, capacity, room and prepare() are the behaviours where a mistake would go unnoticed today.

@@ -2,8 +2,10 @@
  * Feeds synthetic signals to the drum hit detector sample by sample and checks when captures
  * start, when they complete and what they report. An onset starts a capture, and a hit is reported
  * when the capture completes, with a pad chosen by the classifier or, while teachPad is set, with
- * the example stored under that pad. Two cases keep a heard hit from being reported: a held
- * example list defers it until takeDeferredHit(), and a full list drops it.
+ * the example stored under that pad. Some cases keep a heard hit from being reported: a held
+ * example list defers it until takeDeferredHit(), a full list drops a hit to teach, and prepare()
+ * stops a capture in progress. Only deferredCapacity hits can wait at a time; beyond that, hits
+ * are lost.
  */
 #include "TestSignals.h"
 #include "analysis/DrumHitDetector.h"
@@ -48,6 +50,39 @@
     // the onset sample and the 1023 after it.
     k.resize (1024);
     return k;
+}
+
+// One kick in silence. The length is a multiple of the 128 samples between analyses, and the
+// silence after the kick outlasts the histories, so every repetition gives the same single hit.
+std::vector<float> oneKick()
+{
+    return testsignals::placeHits (30080, { { 5000, testsignals::thump (44100.0) } });
+}
+
+// Feeds the signal while the example list is held, as the message thread holds it.
+DetectorRun feedWhileHeld (DrumHitDetector& d, const std::vector<float>& signal)
+{
+    const auto hold = d.classifier.holdExamples();
+    return feed (d, signal);
+}
+
+// Takes deferred hits until there is none left, in the order they come out.
+std::vector<HitResult> takeAll (DrumHitDetector& d)
+{
+    std::vector<HitResult> taken;
+    for (HitResult r; d.takeDeferredHit (r); r = {})
+        taken.push_back (r);
+    return taken;
+}
+
+// Adds examples, spread over the pads, until the reserved room is used up. A failure only leaves
+// this function, so callers check the number of examples afterwards.
+void fillRoom (DrumHitDetector& d)
+{
+    const auto kick = kickCapture();
+    const int room = d.classifier.getRoom();
+    for (int i = d.classifier.countExamples(); i < room; ++i)
+        ASSERT_EQ (d.classifier.addExample (i % 8, kick.data()), BeatboxClassifier::Teaching::stored);
 }
 } // namespace
 
@@ -152,6 +187,31 @@
     EXPECT_EQ (d.classifier.countPadExamples (3), 2);
 }
 
+TEST (DrumHitDetector, PrepareStopsACaptureButKeepsDeferredHits)
+{
+    DrumHitDetector d;
+    d.prepare (44100.0);
+    d.classifier.addExample (6, kickCapture().data());
+    const auto signal = oneKick();
+    feedWhileHeld (d, signal);
+    ASSERT_EQ (d.getNumDeferredHits(), 1);
+
+    // A second kick, left as soon as its capture has started.
+    for (size_t i = 0; i < signal.size() && ! d.isCapturing(); ++i)
+        d.processSample (signal[i]);
+    ASSERT_TRUE (d.isCapturing());
+
+    d.prepare (44100.0);
+    EXPECT_FALSE (d.isCapturing());
+    EXPECT_EQ (d.getNumDeferredHits(), 1);
+    // Long enough for the stopped capture to complete, had it survived.
+    EXPECT_TRUE (feed (d, std::vector<float> (4096, 0.0f)).hits.empty());
+
+    const auto taken = takeAll (d);
+    ASSERT_EQ (taken.size(), 1u);
+    EXPECT_EQ (taken[0].pad, 6);
+}
+
 TEST (DrumHitDetector, SensitivityIsClampedAndOrdersThresholds)
 {
     auto signal = testsignals::placeHits (88200, { { 5000, testsignals::thump (44100.0, 0.8f) },
@@ -177,7 +237,7 @@
     DrumHitDetector d;
     d.prepare (44100.0);
     d.classifier.addExample (6, kickCapture().data());
-    const auto signal = testsignals::placeHits (30000, { { 5000, testsignals::thump (44100.0) } });
+    const auto signal = oneKick();
     DetectorRun run;
     {
         // The list stays held until this scope ends. Asking for the deferred hit meanwhile returns
@@ -199,10 +259,8 @@
 
     // A taught hit waits the same way and is stored afterwards.
     d.teachPad = 1;
-    {
-        auto hold = d.classifier.holdExamples();
-        feed (d, signal);
-    }
+    feedWhileHeld (d, signal);
+    EXPECT_EQ (d.classifier.countPadExamples (1), 0) << "not stored before it is taken";
     ASSERT_TRUE (d.takeDeferredHit (r));
     EXPECT_TRUE (r.taught);
     EXPECT_EQ (r.pad, 1);
@@ -213,14 +271,13 @@
 {
     DrumHitDetector d;
     d.prepare (44100.0);
-    const auto kick = kickCapture();
     // Read while the list is empty, so it is also the number of examples that fit. The final count
     // of room + 1 shows that reserveRoom() raised the limit.
     const int room = d.classifier.getRoom();
-    for (int i = 0; i < room; ++i)
-        ASSERT_EQ (d.classifier.addExample (i % 8, kick.data()), BeatboxClassifier::Teaching::stored);
-
-    const auto signal = testsignals::placeHits (30000, { { 5000, testsignals::thump (44100.0) } });
+    fillRoom (d);
+    ASSERT_EQ (d.classifier.countExamples(), room);
+
+    const auto signal = oneKick();
     d.teachPad = 3;
     const auto full = feed (d, signal);
     EXPECT_EQ (full.onsets.size(), 1u) << "the hit was heard";
@@ -238,3 +295,74 @@
     EXPECT_EQ (roomy.results[0].pad, 3);
     EXPECT_EQ (d.classifier.countExamples(), room + 1);
 }
+
+TEST (DrumHitDetector, ADeferredHitToTeachThatFindsNoRoomIsTakenWithoutAPad)
+{
+    DrumHitDetector d;
+    d.prepare (44100.0);
+    d.teachPad = 3;
+    feedWhileHeld (d, oneKick());
+    ASSERT_EQ (d.getNumDeferredHits(), 1);
+
+    // The room runs out while the hit waits.
+    const int room = d.classifier.getRoom();
+    fillRoom (d);
+    ASSERT_EQ (d.classifier.countExamples(), room);
+
+    const auto taken = takeAll (d);
+    ASSERT_EQ (taken.size(), 1u) << "the wait is over, although nothing was stored";
+    EXPECT_EQ (taken[0].pad, -1);
+    EXPECT_FALSE (taken[0].taught);
+    EXPECT_EQ (d.classifier.countExamples(), room);
+}
+
+TEST (DrumHitDetector, DeferredHitsComeOutOldestFirstWithTheirOwnPads)
+{
+    DrumHitDetector d;
+    d.prepare (44100.0);
+    const std::vector<int> pads { 4, 1, 6 };
+    for (int pad : pads)
+    {
+        d.teachPad = pad;
+        EXPECT_TRUE (feedWhileHeld (d, oneKick()).hits.empty());
+    }
+    EXPECT_EQ (d.getNumDeferredHits(), 3);
+    EXPECT_EQ (d.classifier.countExamples(), 0);
+
+    // The pad being taught when a hit was heard counts, not the one set when it is taken.
+    d.teachPad = 0;
+    const auto taken = takeAll (d);
+    ASSERT_EQ (taken.size(), pads.size());
+    for (size_t i = 0; i < pads.size(); ++i)
+    {
+        EXPECT_EQ (taken[i].pad, pads[i]);
+        EXPECT_TRUE (taken[i].taught);
+        EXPECT_EQ (d.classifier.countPadExamples (pads[i]), 1);
+    }
+    EXPECT_EQ (d.classifier.countPadExamples (0), 0);
+}
+
+TEST (DrumHitDetector, AFullQueueOfDeferredHitsStaysUsable)
+{
+    DrumHitDetector d;
+    d.prepare (44100.0);
+    d.classifier.addExample (6, kickCapture().data());
+    const auto signal = oneKick();
+    const int capacity = DrumHitDetector::deferredCapacity;
+    // Two hits more than fit. Which ones are lost is left open here.
+    for (int i = 0; i < capacity + 2; ++i)
+    {
+        EXPECT_TRUE (feedWhileHeld (d, signal).hits.empty());
+        EXPECT_EQ (d.getNumDeferredHits(), i < capacity ? i + 1 : capacity);
+    }
+
+    const auto taken = takeAll (d);
+    EXPECT_EQ ((int) taken.size(), capacity);
+    for (const auto& r : taken)
+        EXPECT_EQ (r.pad, 6);
+
+    // Once emptied, the queue takes hits again.
+    feedWhileHeld (d, signal);
+    EXPECT_EQ (d.getNumDeferredHits(), 1);
+    EXPECT_EQ (takeAll (d).size(), 1u);
+}
